A follow order given to a vehicle that cannot drive gets nothing from the soldiers inside it, although its move orders go to them. A unit that loses its movement while following also stays in the follow state, and its queued orders wait. The occupants should receive the follow order, and a follower that can no longer move should end the order and go on with its queue.

OnFollowOrder makes one combined check: if CanMove is false, or the target is missing or is not a unit, it returns kResultDone. It never asks IsImmobilised. The unit order seam describes that question as being about a vehicle that cannot drive and whose move orders go to its occupants. A follow order therefore treats such a vehicle differently from a move order. UpdateFollow has a related gap. It ends the order when the target is gone, but it does not ask whether the follower itself can still move, so the state continues with its counter and its distance check.

For the order, I use PassToOccupants, which gives each occupant an unmount order and then a copy of the command. This fits a follow order as it stands, because the copy carries the target and the distance. I split the combined check so that the target is judged first. Otherwise soldiers would leave their vehicle for an order they could only refuse. IsImmobilised has to come before CanMove, because CanMove is probably false for an immobilised vehicle and would then end the handler too early. After the hand-over the handler returns kResultDone at once, so it touches nothing that the occupants' orders may have changed.

For the running state, I check IsImmobilised and CanMove on each update, before the counter. Placing the check after the counter would delay the end by up to four updates for no benefit. The state then calls GoIdleLater, followed by RunQueue with kRunCommandEnded, so a queued order can start and the idle state is there if nothing is queued. I considered sending the occupants after the target at this point as well. That would need a new command, since the original order is no longer at hand, and nobody has ordered them out, so I leave them seated.

Take a vehicle with IsImmobilised true, CanMove false and a valid unit as target. Today the first condition is true and the result is kResultDone with nobody informed. With the new check, PassToOccupants runs and the result is still kResultDone. If the target is null, both versions return kResultDone and nobody gets out. For a running follow with the counter at 1 and CanMove turning false, today the counter becomes 2 and the update returns, still following. With the new check, the same update leaves the counter at 1 and ends the order.

A test should pin down that occupants receive the unmount and the follow order, that a missing target or one that is not a unit leaves them seated, and that an unhindered unit still gets its cSTATE_Follow. For the update, it should cover losing movement with an empty queue and with a queued order. One odd case remains: a vehicle told to follow its own passenger passes that passenger an order to follow himself. I accept this, because the order makes no sense to begin with.

@@ -265,8 +265,18 @@
         return kResultDone;
     cUnitOrderSeam& unit = GetUnitOrderSeam();
     cEntity* target = command->GetTarget().Get();
-    // A target has to exist and be a unit; other entities cannot be followed.
-    if (!unit.CanMove(owner) || target == nullptr || !unit.IsUnit(target))
+    // A target has to exist and be a unit; other entities cannot be followed. This is settled
+    // first, so that nobody leaves a vehicle for an order that would be refused anyway.
+    if (target == nullptr || !unit.IsUnit(target))
+        return kResultDone;
+    // As with a move order, a unit that cannot move itself hands the order to those inside it.
+    // This is asked before CanMove, which may be false for the same unit.
+    if (unit.IsImmobilised(owner))
+    {
+        PassToOccupants(command);
+        return kResultDone;
+    }
+    if (!unit.CanMove(owner))
         return kResultDone;
     auto* follow = new cSTATE_Follow;
     follow->SetTarget(target);
@@ -292,13 +302,22 @@
         GoIdleLater();
         return 0.0f;
     }
+    cUnitOrderSeam& unit = GetUnitOrderSeam();
+    // A follower that has lost its movement on the way cannot keep up any more. This is asked on
+    // each update and not once in five, so the queued orders do not wait. Those inside stay
+    // seated, since the order was the vehicle's own.
+    if (unit.IsImmobilised(owner) || !unit.CanMove(owner))
+    {
+        GoIdleLater();
+        RunQueue(kRunCommandEnded);
+        return 0.0f;
+    }
     follow->SetCounter(follow->GetCounter() + 1);
     // The calls between return here, so both the move and the reaction request below happen once
     // in five updates.
     if (follow->GetCounter() < kFollowEvery)
         return 0.0f;
     follow->SetCounter(0);
-    cUnitOrderSeam& unit = GetUnitOrderSeam();
     const tVec3 p = unit.GetPosition(target);
     if (Length(p - follow->GetLastTargetPos()) > kFollowMovedFar)
     {
